The balance tests check only the settings they name. If Balance::Load also wrote to a neighbouring setting, or kept reading behind an error, the override, range, wrong-bool and missing-text tests could still pass. Those four tests should compare the whole set of settings and debug flags: the ones the file is meant to change have their new values, and every other one still has its default. A failure should name each setting that is off, with its actual and expected value, and a misspelt key should be reported as such. No existing check may get weaker.

The balance settings are a long list of static members, and most of them are read by the same few converters. The mistake I worry about in such a loader is a value that lands in the wrong member, or in one member too many. The present tests look only at the settings they name, so they are nearly blind to that mistake.

The helper Value shows the limit. It calls PrintBalance, which builds a map of every setting and debug flag, takes one entry out and throws the rest away. All the information needed to notice a stray write is there on each call, but nothing compares it with anything.

The range test gives a concrete example. It loads the text none into SunBeamMinAlpha and expects 0..0. RainbowMinAlpha is also an IntRange, and its default is the same 50..150. Suppose Load stored the parsed range in both members. Value("SunBeamMinAlpha") would give 0..0, SunBeamShineSpeed would be 99, RainbowShineSpeed would be 50, and the test would pass although RainbowMinAlpha had become 0..0 as well.

The wrong-bool test has a similar gap. Its file ends with a TrophyBathNeed of 1,2 behind the bool that stops the reading. The checks next to it look at PayDayTime, HudEnabledRoads and DropBonusTime, and none of them looks at the TrophyBathNeed list itself. A loader that skipped DropBonusTime but still picked up the trophy list would not be caught there.

I therefore want a comparison of the whole map. The fixture keeps the texts of all settings as they are right after the reset in SetUp. A helper called Differences takes the keys a test expects to change together with their texts, lays them over those defaults and compares the result with a fresh PrintBalance. An empty string means that the listed keys have the listed texts and every other key has its default.

I considered computing the set of changed keys and comparing that set with an expected one. It reads well, but it fails when a loaded value happens to equal the default, because such a key does not count as changed. Laying the expected texts over the defaults does not have this problem, and the test author does not need to look up each default first. The cost is that a listed text equal to the default proves nothing about the loading of that one key.

Comparing the two maps directly with EXPECT_EQ would be the shortest form. On a failure, however, it would print only the first 32 entries of each map, and the one that differs might not be among them. Differences returns one line per mismatch instead. In the range example above it would give "RainbowMinAlpha is 0..0 instead of 50..150". Because it returns text and does not check anything itself, the failing EXPECT_EQ still points at the line in the test.

Misspelt keys need some care. Value relies on operator[] of a temporary map, so a wrong key gives an empty string and shows up as a puzzling mismatch. In Differences a wrong key enters the expected map but is absent from PrintBalance, so find fails and the line reads, for example, "SunBeamMinAlfa isn't a setting". That is stricter than before and says what is wrong.

The override test gains the most, and it needs the longest list because its file sets 21 values. Some of them are already checked directly as numbers or bools, such as PayDayTime and ScoresHappinessFactor. I keep those direct checks and list the keys again in the table. Print formats a float with %g and six significant digits, so a text comparison alone would be slightly weaker than comparing the float. The repetition is also necessary, since a key left out of the table is expected to have its default.

The checks that already went through Value move into that table with the same expected texts, and their comments move with them. They were text comparisons before, so nothing is lost. The missing second number of ConstrTooltipPixelOffset is still expected as (-4 0), and the Marble part of the construction cost still leaves only {0:5}. Once the range test uses Differences too, Value has no purpose left, and I remove it.

The keys are the member names and not the spellings in the XML. The file may write scoresHAPPINESSfactor, but the entry is ScoresHappinessFactor, and likewise jumpResources for jumpresources. bonusDropWay is printed as a number, so I build its expected text with Print(BonusOnGrass) and avoid writing the number into the test.

For the wrong-bool test I expect PayDayTime as 20 and HudEnabledRoads as false. The second is listed because the test already requires that value directly, so the comparison makes no assumption about its default. All other settings must be at their defaults, which covers DropBonusTime and TrophyBathNeed together. The derived thresholds are not part of PrintBalance, so completing the tables after the error does not disturb the comparison.

The missing-text test runs several cases in a loop with a reset for each. The stored defaults come from SetUp and are not touched by that reset, so they remain valid in each round. There the only expected change is ColorSelectionR as 1. Besides the direct checks on PayDayTime and HumanScale, this also covers the RoadCost case, where neither of those two settings is the one without text. I append the element to the message so that a failure says which case it belongs to.

The rest is small. The fixture needs the map header for its own use of std::map, and Differences is a const member function because it reads the stored defaults, while the helper it replaces is static. The comparison depends on Load writing only to settings the file names, which matches what the header says about it. I still have to run the tests to confirm that no debug flag is derived from another one on the way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 protected:
     // Both ends reset, so a test neither sees values an earlier one loaded nor leaves its own to
     // tests outside this fixture.
-    void SetUp() override { ResetBalance(); }
+    void SetUp() override
+    {
+        ResetBalance();
+        defaults_ = PrintBalance();
+    }
     void TearDown() override { ResetBalance(); }
 
     // Loads a balance file made of the given root children.
@@ -33,9 +38,32 @@
                                                                children + "\n</Balance>\n"));
     }
 
-    // The text is copied out before the temporary map goes. A key that isn't a setting gives an
-    // empty string, not an error, so a misspelt key shows as a mismatch.
-    static std::string Value(const std::string& key) { return PrintBalance()[key]; }
+    // Settings and debug flags by key, each with the text that PrintBalance gives for it.
+    using SettingTexts = std::map<std::string, std::string>;
+
+    // Compares all of PrintBalance with the defaults, except that the keys in changes must have the
+    // texts given there. Each key that is off adds a line with both texts, so an empty result means
+    // that these keys have their texts and every other one its default. A key that isn't a setting
+    // adds a line too, so a misspelt one can't pass.
+    std::string Differences(const SettingTexts& changes) const
+    {
+        SettingTexts expected = defaults_;
+        for (const auto& change : changes)
+            expected[change.first] = change.second;
+        const SettingTexts actual = PrintBalance();
+        std::string text;
+        for (const auto& entry : expected) {
+            const auto found = actual.find(entry.first);
+            if (found == actual.end())
+                text += entry.first + " isn't a setting\n";
+            else if (found->second != entry.second)
+                text += entry.first + " is " + found->second + " instead of " + entry.second + "\n";
+        }
+        return text;
+    }
+
+    // Taken in SetUp, right after the reset.
+    SettingTexts defaults_;
 
     static size_t CountLines(const std::vector<std::string>& lines, const std::string& part)
     {
@@ -73,23 +101,39 @@
     EXPECT_FALSE(Balance::NotConstructedBuildingIsBlinking);
     EXPECT_TRUE(Balance::ShowPitSignGray);
     EXPECT_FALSE(Balance::HimanNotWishDinoEnemy);
-    EXPECT_EQ(Value("HumanGoalCelebrateCount"), "4..8");
-    // One number fills both ends of this range, 7 giving 7..7. FireLightBlinkInterval, tested
-    // further down, keeps its old upper end instead.
-    EXPECT_EQ(Value("FindTreasureItemsCount"), "7..7");
-    EXPECT_EQ(Value("HumanWaitDelay"), "1.5..4");
-    // The gap between the two commas counts as an item of value 0, so the items after it keep
-    // their places.
-    EXPECT_EQ(Value("FoodIconQuantityRatio"), "[10,20,0,40]");
-    EXPECT_EQ(Value("HumanWishPriority"), "[0.5,2]");
-    EXPECT_EQ(Value("RoadCost"), "{2:2,1:1}");
-    // The list replaces the default {1:20} rather than adding to it, and the Marble part leaves no
-    // entry.
-    EXPECT_EQ(Value("BigWheatFieldConstructionCost"), "{0:5}");
-    EXPECT_EQ(Value("ConstrTooltipPercentOffset"), "(0.25 1)");
-    // The missing second number becomes 0 and not the default -20.
-    EXPECT_EQ(Value("ConstrTooltipPixelOffset"), "(-4 0)");
-    EXPECT_EQ(Value("Level3GoalHumanWaitAreaSize"), "(30 40.5)");
+    // The numbers and bools that this test also checks directly are listed again, since a key left
+    // out here is expected to have its default.
+    EXPECT_EQ(Differences({
+                  {"PayDayTime", "16"},
+                  {"MoveToRoadPriority", "2.5"},
+                  {"HumanSmileFrequency", "12"},
+                  {"NotConstructedBuildingIsBlinking", "false"},
+                  {"ShowPitSignGray", "true"},
+                  {"HimanNotWishDinoEnemy", "false"},
+                  {"HumanGoalCelebrateCount", "4..8"},
+                  // One number fills both ends of this range, 7 giving 7..7. FireLightBlinkInterval,
+                  // tested further down, keeps its old upper end instead.
+                  {"FindTreasureItemsCount", "7..7"},
+                  {"HumanWaitDelay", "1.5..4"},
+                  // The gap between the two commas counts as an item of value 0, so the items after
+                  // it keep their places.
+                  {"FoodIconQuantityRatio", "[10,20,0,40]"},
+                  {"HumanWishPriority", "[0.5,2]"},
+                  {"RoadCost", "{2:2,1:1}"},
+                  // The list replaces the default {1:20} rather than adding to it, and the Marble
+                  // part leaves no entry.
+                  {"BigWheatFieldConstructionCost", "{0:5}"},
+                  {"ConstrTooltipPercentOffset", "(0.25 1)"},
+                  // The missing second number becomes 0 and not the default -20.
+                  {"ConstrTooltipPixelOffset", "(-4 0)"},
+                  {"Level3GoalHumanWaitAreaSize", "(30 40.5)"},
+                  {"ScoresHappinessFactor", "75"},
+                  {"scaleResources", "false"},
+                  {"jumpResources", "true"},
+                  {"bonusDropWay", Print(BonusOnGrass)},
+                  {"soundVolume", "0.5"},
+              }),
+              "");
     EXPECT_EQ(Balance::ScoresHappinessFactor, 75);
     EXPECT_FALSE(Balance::scaleResources);
     EXPECT_TRUE(Balance::jumpResources);
@@ -151,6 +195,8 @@
          "<TrophyBathNeed>1,2</TrophyBathNeed>");
     EXPECT_EQ(Balance::PayDayTime, 20);
     EXPECT_FALSE(Balance::HudEnabledRoads);
+    // TrophyBathNeed stands behind the wrong bool too, so its 1,2 must not show up here.
+    EXPECT_EQ(Differences({{"PayDayTime", "20"}, {"HudEnabledRoads", "false"}}), "");
     EXPECT_EQ(Balance::DropBonusTime, 30);
     EXPECT_EQ(CountLines(log.Taken(), "Boolean value expected."), 1u);
     // The tables are still completed.
@@ -180,6 +226,9 @@
         EXPECT_EQ(Balance::ColorSelectionG, 40) << c.element;
         EXPECT_EQ(Balance::PayDayTime, 10);
         EXPECT_EQ(Balance::HumanScale, 1.5f);
+        // The element without text keeps its default, RoadCost included, and so does everything
+        // else but the colour read before it.
+        EXPECT_EQ(Differences({{"ColorSelectionR", "1"}}), "") << c.element;
         EXPECT_EQ(CountLines(log.Taken(), c.message), 1u) << c.element;
     }
 }
@@ -205,8 +254,12 @@
          "<SunBeamShineSpeed>99</SunBeamShineSpeed>");
     // The default is 0.05..0.2 and one number replaces its lower end. Text without any number
     // gives 0..0, though, and not the default 50..150.
-    EXPECT_EQ(Value("FireLightBlinkInterval"), "0.1..0.2");
-    EXPECT_EQ(Value("SunBeamMinAlpha"), "0..0");
+    EXPECT_EQ(Differences({
+                  {"FireLightBlinkInterval", "0.1..0.2"},
+                  {"SunBeamMinAlpha", "0..0"},
+                  {"SunBeamShineSpeed", "99"},
+              }),
+              "");
     EXPECT_EQ(Balance::SunBeamShineSpeed, 99);
     EXPECT_EQ(Balance::RainbowShineSpeed, 50);
 }
